When reactionAtPoint stops because an end-member in the reaction has an activity that is not positive, the fault says only "ln<=0". Before the run stops, the console and the log should name each such end-member with its activity, so the user can find the bad input. The fault itself stays as it is.

calclnk skips end-members whose coefficient is 0. For the others it calls bomb with "ln<=0" and kind 1 as soon as it meets an activity for which `activity[i] > 0` is false. That test catches zero, negative values and NaN, but the message carries neither the name nor the value. reactionAtPoint just passes its arrays on to calclnk, so a user with a long reaction has to check the activities one by one.

The obvious alternative is to put the name into the bomb message, but callers or tests may rely on that text, and it would report just the first bad end-member. calclnk also has no Io, and its signature is used directly elsewhere, for instance by the diagram code. reactionAtPoint does have an Io, so I collect the culprits there, right after calcdg0 and before calclnk. Faults from calcdg0 therefore still come first, and calclnk still raises its own fault. Everything goes on one line built with addfield, which guards the line length, and the line goes to kToConsoleLog.

The new check has to match calclnk exactly: coefficient 0 is ignored, and NaN counts as bad because the comparison is written as `activity[i] > 0`. It also indexes the activities before calclnk has compared their length with the reaction, so it must call requireSameSize itself. Passing "calclnk" as the procedure name keeps a length mismatch reported under that name. The comment in calclnk should mention the listing, because the two conditions have to stay in step.

Take coefficients 1 and -1 for end-members "an" and "q", with activities 0 and 1. At present the run stops with "ln<=0" and nothing says that "an" is the cause. With the change, a line starting "activity not positive:" gives "an" and its zero activity, and then the same fault follows. With activities 0.5 and 1 nothing is written. A test should pin down both cases, a NaN activity, two bad end-members on one line, and a zero activity with coefficient 0, which must stay silent.

@@ -26,6 +26,20 @@
   if (a != b) bomb(procedure, "reaction and end-member list differ in length", 1);
 }
 
+// Writes one line naming the reaction's end-members whose activity calclnk refuses, with the
+// activities; writes nothing when there are none.
+void showBadActivities(Io& io, std::span<const EndMember> em, std::span<const int> nu,
+                       std::span<const Real> activity) {
+  requireSameSize(activity.size(), nu.size(), "calclnk");
+  std::string line;
+  for (std::size_t i = 1; i < nu.size(); ++i) {
+    if (nu[i] == 0 || activity[i] > 0) continue;
+    addfield(line, "  " + em[i].name + " = ", 0);
+    addfield(line, activity[i], 4, Digits::significant, 0);
+  }
+  if (!line.empty()) io.putstr(1, "activity not positive:" + line, 1, kToConsoleLog);
+}
+
 }  // namespace
 
 ReactionThermo calcdg0(Io& io, std::span<const EndMember> em, std::span<const int> nu, Real p,
@@ -48,7 +62,7 @@
   for (std::size_t i = 1; i < nu.size(); ++i) {
     if (nu[i] == 0) continue;
     // Only end-members in the reaction need a positive activity; zero or NaN stops the run as an
-    // internal fault.
+    // internal fault. showBadActivities lists the same end-members for reactionAtPoint first.
     if (!(activity[i] > 0)) bomb("calclnk", "ln<=0", 1);
     lnk += nu[i] * std::log(activity[i]);
     Fluid fluid = nameRules(em[i].name).fluid;
@@ -71,6 +85,8 @@
   }
   std::span<const EndMember> fixed(em.data(), em.size());
   ReactionThermo r = calcdg0(io, fixed, nu, p, t, settings);
+  // The fault of calclnk does not say which end-member is to blame.
+  showBadActivities(io, fixed, nu, activity);
   Real lnk = calclnk(fixed, nu, activity, xco2, xh2o);
   // ln K does not vary with T here, so RT ln K adds R ln K to the T slope and nothing to the P
   // slope.
